The help mentions keyboard shortcuts only in passing, each on the page of its own topic, so someone who wants to know what Strg+D or Esc does has to read through several pages. It also never says which characters the main window's number fields accept, although those fields differ: the eye point takes no comma, and the factors take no minus sign.

Please give the help one German overview of the keys, the mouse actions and the accepted characters. It should be reachable from the contents page and from the pages on the main window, rotation, projection, lines and settings. Existing page names and the F1 behaviour must stay as they are.

The help is a table of entries, each with a name, a title and an HTML body. Every page explains its own topic, and the keys appear inside that prose. The main window page gives Strg+Z and Strg+Umschalt+Z in a bracket about the arrow buttons, the rotation page gives Strg+A in the sentence about switching modes, and the settings page ends with Esc as the way to stop a long drawing pass. Each statement is in a sensible place, but a reader has to know the topic before finding the key.

The contents page closes with a single sentence about F1, which opens the page for the current window. That is the one place where a user looking for keys would naturally start, and today it leads no further. So the contents page needs to point onwards, and there has to be a page for it to point to.

The second gap concerns typing numbers. On the projection page, the item about the two factors says what they set and that the hint on the field names the axes, but it does not say what may be typed. The main window's declarations describe different key filters. The direction and step-angle fields turn a point into a comma and accept a minus sign. The eye-point fields accept digits, minus and Backspace only. The factor fields accept a comma but no sign.

These differences are easy to trip over. If I type 2.5 into a direction field, it becomes 2,5. The same keystrokes in an eye-point field lose the point and leave 25, which is a valid but very different coordinate. If I type -0.5 into a factor field, the minus is dropped and the point is converted, so 0,5 remains. The filters stay exactly as they are. What changes is that the help now states this, including the 25 case, because a silently dropped character is the surprise worth warning about.

I want one new entry in the table, named Tasten and titled "Tasten und Maus". The alternative is to add more key remarks to every existing page, but that lengthens pages that already explain their topic well and still gives no overview. Moving the shortcuts out of the topic pages is worse, because a reader of the rotation page should still learn Strg+A there. So the topic pages keep their text and gain a short link.

The position in the table matters a little. The first entry has to stay the contents page, and the front fills its list in table order. I put the new entry last, after the page on locking coordinates, so that every existing page keeps its index as well as its name. It also matches the contents page, where the pointer to the overview stands in the closing paragraph rather than in the list of windows.

I do not add a row to the window mapping. The overview belongs to no single window, and F1 in a window should go on opening the page about that window. An entry without a window of its own is acceptable, because the page is reached through links and through the contents list, which the front builds from the entries.

The page is divided by where a key works. F1 stands first because it works in any window. Then come the main window shortcuts, each with the menu item it corresponds to, using the same captions as the existing pages. After that come the table keys, Tab and Esc, followed by the number fields and finally the mouse. Esc appears twice on purpose: in a table cell it takes back what was typed, and during a long drawing pass it stops the drawing. Listing both meanings under their own heading avoids confusion.

For the long drawing pass I can add one useful detail. The host interface says that the front lets only Escape through while the hidden-line pass runs, and that other input waits. That explains why a click seems to have no effect during that time, so the page says it next to the key. The description of the unfinished picture repeats what the settings page already says: only the rear lines drawn so far are visible until the next redraw.

The mouse section also states how the held buttons behave. The declarations say that a press steps once and that the step repeats only after the button has been held past a delay. The page therefore says that a short click makes exactly one step and that holding repeats it, for the eye point, the direction, the plane shift and the four picture arrows. I leave the delay out, because a number in milliseconds would not help a user and would be one more value to keep in step with the code.

One statement deserves a check before this is finished. The page on lines describes Esc in a cell for its own table, while the overview speaks of the tables of the object windows in general. The grid component is shared, so the other windows probably behave the same, but I would try it once in another object window.

The links go where the reader meets a key or a field: the contents page, the main window page at undo and redo, the rotation page at Strg+A, the projection page after the factors, the lines page after Tab and Esc, and the settings page after Esc. Each uses the same href form as the existing links, with the name of the new entry. A misspelled name would leave a dead link, so the spelling has to match the entry exactly.

The comment above the table already warns that the bodies restate values set in code. The overview adds to that duty, since it restates shortcuts, held-button behaviour and key filters that live elsewhere. I extend the comment to say so, because otherwise somebody who changes a shortcut would correct the topic page and miss the overview. Inside the raw strings I also have to avoid a closing bracket directly followed by a quotation mark, because that sequence ends the literal.

Existing tests already resolve every href against the table and expect the contents page first, so they cover the new links and the new entry's own links to other pages without alteration. A focused test could look up Tasten, which finds no page today and finds the overview afterwards, and check that its body contains Strg+Z, Strg+Umschalt+Z, Strg+A, Strg+D, F2, F6 and Esc. It would also be worth asserting that F1 in the lines window still opens Geraden, since the window mapping is meant to stay untouched.

@@ -16,7 +16,10 @@
 // so renaming a page means renaming its links and its FensterSeiten rows. Entry 0 must stay first,
 // because the help command and windows without a page open it. Bodies restate values set in code
 // (pause 20 as DrehIntervall, angle 1 as Drehwinkel in FormCreate, the captions of
-// EinstellungenAnlegen), which must change together.
+// EinstellungenAnlegen), which must change together. The page Tasten gathers the shortcuts, the
+// buttons that repeat while held and the characters that the main window's number fields accept
+// (its KeyPress handlers), so a changed shortcut or key filter changes there as well as on the
+// page of its topic.
 const HilfeSeite Seiten[] = {
     {"Inhalt", "Übersicht",
      R"(<h2>Raumgeometrie</h2>
@@ -46,7 +49,9 @@
 <li>eine Projektion wählen</li>
 <li>Koordinaten sperren</li>
 </ul>
-<p>Die Taste <b>F1</b> öffnet in jedem Fenster die Seite zu diesem Fenster.</p>)"},
+<p>Die Taste <b>F1</b> öffnet in jedem Fenster die Seite zu diesem Fenster. Weitere Tasten, die
+Handgriffe mit der Maus und die Zeichen, die die Zahlenfelder annehmen, stehen auf der Seite
+<a href="Tasten">Tasten und Maus</a>.</p>)"},
 
     {"Aufgaben", "Schritt für Schritt",
      R"(<h2>Häufige Aufgaben Schritt für Schritt</h2>
@@ -122,7 +127,8 @@
 <p><b>Rechts unten:</b> <i>Drehstrecken</i>, der Rollbalken für die Pause beim Dauerdrehen,
 <i>Animationen</i> (<i>g-h</i>, <i>E1-E2</i>) und vier Knöpfe: Pfeil nach links nimmt einen
 Konstruktionsschritt zurück, Pfeil nach rechts führt ihn wieder aus (wie <i>Bearbeiten</i> &rarr;
-<i>rückgängig</i>, Strg+Z, und <i>widerrufen</i>, Strg+Umschalt+Z); <i>Speich.</i> mit Pfeil nach
+<i>rückgängig</i>, Strg+Z, und <i>widerrufen</i>, Strg+Umschalt+Z; weitere Tasten auf der Seite
+<a href="Tasten">Tasten und Maus</a>); <i>Speich.</i> mit Pfeil nach
 unten legt die aktuellen Objektdaten in den Objekt-Speicher, <i>Speich.</i> mit Pfeil nach oben holt
 sie von dort zurück (siehe <a href="Dateien">Dateien, Objekt-Speicher und Bilder</a>).</p>
 <p><b>Menüs:</b> <i>Datei</i> (Objektdaten und Farbsets), <i>Bearbeiten</i> (rückgängig,
@@ -134,7 +140,7 @@
      R"(<h2>Drehen der Szene</h2>
 <p>Es gibt zwei Arten zu drehen. Der Knopf <i>mit Achsen</i> (Menü <i>zum Drehen</i> &rarr;
 <i>Achsen mit Objekten drehen</i>, Strg+A) schaltet um; seine Beschriftung nennt die Art, zu der er
-umschaltet.</p>
+umschaltet. Weitere Tasten stehen auf der Seite <a href="Tasten">Tasten und Maus</a>.</p>
 <ul>
 <li><b>Drehen ohne Achsen</b> (beim Start): Das Koordinatensystem bleibt stehen. Es drehen sich
 nur die Objekte, deren Knopf in der zweiten Knopfreihe gedrückt ist. Ihre neuen Koordinaten
@@ -200,6 +206,8 @@
 zeigt.</li>
 <li>Die zwei Faktoren neben <i>Vorgabe</i> bestimmen die Längeneinheit der beiden anderen Achsen
 aus der ersten (der Hinweis am Feld nennt die Achsen).</li>
+<li>Die Felder für Fluchtpunkt, Projektionsrichtung und Faktoren nehmen nicht dieselben Zeichen an;
+welche es sind, steht auf der Seite <a href="Tasten">Tasten und Maus</a>.</li>
 <li><i>Zoom:</i> vergrößert oder verkleinert das Bild, <i>Achsen:</i> ändert die Länge der
 Koordinatenachsen, <i>Bild:</i> verschiebt das Bild mit den vier Pfeilen.</li>
 <li><i>Ansicht zurück</i> stellt die Startansicht her <b>und nimmt alle Konstruktionsschritte
@@ -223,7 +231,8 @@
 <li>Tabelle: Spalte <i>Stütz-V.</i> ist der Stützvektor p, Spalte <i>Richt.-V.</i> der
 Richtungsvektor u; Zeilen x, y, z. Zahlen mit Komma eingeben. Tab schließt die Zelle ab und geht
 weiter; das Bild folgt sofort. Esc nimmt zurück, was in die Zelle getippt wurde; was inzwischen ein
-anderes Fenster, das Laden, <i>rückgängig</i> oder eine Drehung geändert hat, bleibt.</li>
+anderes Fenster, das Laden, <i>rückgängig</i> oder eine Drehung geändert hat, bleibt. Weitere Tasten
+stehen auf der Seite <a href="Tasten">Tasten und Maus</a>.</li>
 <li><i>Stiftbreite</i> 1 bis 4 und <i>Linienstil</i> (<i>durchgezogen</i>, <i>gepunktet</i>) gelten
 für die gewählte Gerade.</li>
 <li>Menü <i>Ergebnisse</i>: Auswertungen zu einer Geraden, zu zwei Geraden (<i>g - h</i> ...) und
@@ -346,7 +355,8 @@
 Programm deshalb, wie viele Strecken die eingeblendeten Objekte ergeben (Kugeln mit ihren Netzen
 zählen viel). Sind es mehr als 200, fragt es vorher, ob es trotzdem einschalten soll; sonst schaltet
 es ohne Frage ein. Die Taste <b>Esc</b> bricht ein langes Zeichnen ab: Das Bild zeigt dann nur die
-bis dahin gezeichneten hinteren Linien, bis es das nächste Mal gezeichnet wird.</p>)"},
+bis dahin gezeichneten hinteren Linien, bis es das nächste Mal gezeichnet wird. Weitere Tasten stehen
+auf der Seite <a href="Tasten">Tasten und Maus</a>.</p>)"},
 
     {"Dateien", "Dateien und Bilder",
      R"(<h2>Dateien, Objekt-Speicher und Bilder</h2>
@@ -378,6 +388,77 @@
 war.</li>
 <li>Die Sperre gilt auch nach einem Neustart des Programms. Gespeichert wird nur ein Prüfwert, aus
 dem sich das Paßwort nicht zurückgewinnen lässt.</li>
+</ul>)"},
+
+    {"Tasten", "Tasten und Maus",
+     R"(<h2>Tasten und Maus</h2>
+<p>Diese Seite fasst zusammen, welche Tasten es gibt, welche Zeichen die Zahlenfelder des
+Hauptfensters annehmen und was die Maus im Bild und auf den Knöpfen tut.</p>
+<h3>In jedem Fenster</h3>
+<ul>
+<li><b>F1</b>: öffnet die Hilfe zu dem Fenster, in dem man gerade arbeitet.</li>
+</ul>
+<h3>Im Hauptfenster</h3>
+<ul>
+<li><b>Strg+Z</b>: nimmt einen Konstruktionsschritt zurück, wie <i>Bearbeiten</i> &rarr;
+<i>rückgängig</i> und der Knopf mit dem Pfeil nach links.</li>
+<li><b>Strg+Umschalt+Z</b>: führt den Schritt wieder aus, wie <i>Bearbeiten</i> &rarr;
+<i>widerrufen</i> und der Knopf mit dem Pfeil nach rechts.</li>
+<li><b>Strg+A</b>: schaltet zwischen Drehen ohne Achsen und Drehen mit Achsen um, wie
+<i>zum Drehen</i> &rarr; <i>Achsen mit Objekten drehen</i>
+(siehe <a href="Drehen">Drehen der Szene</a>).</li>
+<li><b>Strg+D</b>: blendet die Drehstrecken aus und wieder ein, wie <i>zum Drehen</i> &rarr;
+<i>Drehstrecke aus</i>.</li>
+<li><b>F2</b> bis <b>F6</b>: laden die fünf Farbsets aus dem Menü <i>Datei</i>; F2 lädt das
+Startfarbset.</li>
+<li><b>Esc</b>: bricht ein langes Zeichnen ab, wenn <i>verdeckte Linien beachten</i> eingeschaltet
+ist. Solange dieses Zeichnen läuft, wirkt nur diese Taste; andere Eingaben warten. Nach dem Abbruch
+zeigt das Bild nur die bis dahin gezeichneten hinteren Linien, bis es das nächste Mal gezeichnet
+wird (siehe <a href="Einstellungen">Einstellungen der Darstellung</a>).</li>
+</ul>
+<h3>In den Tabellen der Objektfenster</h3>
+<ul>
+<li><b>Tab</b>: schließt die Zelle ab und geht zur nächsten; das Bild folgt der neuen Zahl
+sofort.</li>
+<li><b>Esc</b>: nimmt zurück, was in die Zelle getippt wurde.</li>
+</ul>
+<p>In den Tabellen schreibt man Zahlen mit Komma, zum Beispiel 2,5.</p>
+<h3>Zeichen in den Zahlenfeldern des Hauptfensters</h3>
+<p>Ziffern und die Rücktaste wirken in jedem dieser Felder. Sonst nimmt ein Feld nur die Zeichen an,
+die hier genannt sind; jedes andere Zeichen lässt es weg.</p>
+<ul>
+<li><b>Drehwinkel</b>: Komma und Minus. Ein Punkt wird zum Komma: aus 2.5 wird 2,5. Erlaubt sind
+-360 bis 360 Grad.</li>
+<li><b>Projektionsrichtung</b> x, y, z: Komma und Minus. Auch hier wird ein Punkt zum Komma.</li>
+<li><b>Fluchtpunkt</b> x, y, z: nur das Minus, also nur ganze Zahlen. Punkt und Komma fallen weg:
+wer 2.5 tippt, erhält 25.</li>
+<li><b>Die zwei Faktoren</b> neben <i>Vorgabe</i>: Komma, aber kein Minus. Ein Punkt wird zum Komma.
+Gültig sind Werte größer als 0 und höchstens 3.</li>
+</ul>
+<p>Was diese Felder bewirken, steht auf den Seiten <a href="Drehen">Drehen der Szene</a> und
+<a href="Projektion">Ansicht und Projektion</a>.</p>
+<h3>Die Maus im Bild</h3>
+<ul>
+<li><b>Rechtsklick</b>: bietet die Auswertungen nach Objektarten geordnet an
+(siehe <a href="Auswertungen">Auswertungen</a>).</li>
+<li><b>Ziehen mit gedrückter linker Maustaste</b>: wählt nach <i>Bild</i> &rarr;
+<i>Bildausschnitt mit der Maus wählen</i> ein Rechteck aus dem Bild. Der Ausschnitt kommt sofort in
+die Zwischenablage (siehe <a href="Dateien">Dateien, Objekt-Speicher und Bilder</a>).</li>
+</ul>
+<h3>Die Maus auf den Knöpfen und Rollbalken</h3>
+<ul>
+<li><b>Farbiges Feld</b> vor dem Knopf eines Objekts: Ein Klick wählt die Farbe des Objekts.</li>
+<li><b>Knöpfe zum Gedrückthalten</b>: Ein kurzer Klick macht genau einen Schritt; hält man den Knopf
+länger gedrückt, wiederholt sich der Schritt bis zum Loslassen. Das gilt für
+<ul>
+<li>die Schrittknöpfe bei Fluchtpunkt und Projektionsrichtung,</li>
+<li>die beiden Knöpfe, die bei <i>Versch.:</i> die Projektionsebene verschieben,</li>
+<li>die vier Pfeile bei <i>Bild:</i>.</li>
+</ul></li>
+<li><b>Rollbalken neben dem Drehwinkel</b>: Ein Klick auf einen Pfeil ändert den Winkel um 1 Grad,
+ein Klick in den Freiraum um 10 Grad.</li>
+<li><b>Richtungsknöpfe beim Dauerdrehen</b>: Der erste Klick startet die Drehung, ein zweiter auf
+denselben Knopf hält sie an, ein Klick auf einen anderen wechselt die Richtung.</li>
 </ul>)"},
 };
 
